In the ground tile, dirt-to-grass transition and flagger painters, a colour travels as three loose integers. The ground colour comes back through three pointer arguments into uninitialised locals, and the flagger's chequered flag repeats the same condition once per channel. Swapping two channels would compile without complaint, and the reader has to reassemble each colour from its parts. In these painters a colour should be handled as one value, from where it is computed to where it is painted. The generated pictures must stay byte for byte the same, and nothing should change for other callers.

The awkwardness starts in `ground_colour`. It computes one brightness factor `k`, multiplies the three channels of the look by it, and hands the results back through `int* r, int* g, int* b`. The three assignments are joined by comma operators on one line. This function has a single result, a colour, but its signature describes three unrelated integers to be filled in.

Both of its callers pay for that. `ground_texture` and `dirt_grass_transition` each declare `int r, g, b;` without values, pass the three addresses, and then list the same three names again for `set_pixel`. All of these arguments are plain `int` or `int*`, so writing `&g, &r` by mistake would compile and quietly tint the ground. The flagger painter has the same weakness in another form: its `fill` lambda takes four coordinates followed by three channels, so a call such as the one for the vest is a row of seven numbers. Its flag loop evaluates `checker ? 250 : r`, then the same test for `g` and for `b`, although the real choice is between two colours.

I want a small aggregate, `Rgb`, with three `int` members, and a `ground_colour` that returns it. A reference-parameter version would only hide the ampersands and still leave uninitialised locals in the callers. A `std::tuple` with structured bindings would return the value properly, but it would unpack it into three loose integers again just before painting. With a struct, the callers can pass the result straight on and need no locals at all.

To pass it straight on I need a painter that accepts the struct. I considered overloading `set_pixel`, but the type is private to this source file and its natural home is the unnamed namespace. An overload there would hide the global `set_pixel` from ordinary unqualified lookup in any other function in the unnamed namespace that calls it with separate channels, leaving only argument-dependent lookup through `Image*` to find it. A distinct name, `set_pixel_rgb`, avoids that lookup trap. It forwards to `set_pixel` and relies on the default alpha of 255, which is what the ground painters already do and what the flagger passes explicitly today.

The public `set_pixel` has to keep its signature, because the texture and track generators call it with separate channels and their own alpha. So the new type stays internal, and I leave the shared header alone. I also keep `int` members instead of bytes: `clamp_byte` returns `int` and `set_pixel` takes `int`, so no conversion appears anywhere and brace initialisation from the shifted flag value does not narrow.

A worked ground pixel shows that the arithmetic is untouched. For `dirt_look`, whose channels are 138, 98 and 64, a factor `k` of 1.11 gives 153.18, 108.78 and 71.04, which truncate to 153, 108 and 71. Today those land in `r`, `g` and `b` through the pointers; afterwards they are the members of the returned `Rgb`, computed by the same three `clamp_byte` expressions. In the transition painter, the comparison `edge > 0.5` still selects the look in the same way.

The flag needs the most care, because the chequer is selected by the exact value 0x010101. At x = 3, y = 0 the sum of the divided coordinates is 1, so `checker` is true and the pixel is 250, 250, 250. At x = 0, y = 0 it is false and the pixel is 1, 1, 1. Choosing between a `white` and a `flag` colour gives the same two results with one test. A plain flag of 0xC8281E unpacks to 200, 40, 30 as before, and a negative `flag_rgb` still skips the block entirely. While I am there, the head and the arm share 220, 180, 150, so I give that colour the name `skin` and state it once.

A test should compare whole pixel buffers against the present output: the three ground kinds, all sixteen transition masks, and the flagger in poses 0, 1 and 2 with a plain flag, the chequered value and a negative value. Since the pictures are deterministic, byte equality is the right check, and it would catch a swapped channel immediately.

@@ -127,9 +127,18 @@
     return 1 + look.contrast * (n - 0.5) * 2 + (grain - 0.5) * 0.12;
 }
 
-void ground_colour(const GroundLook& look, int x, int y, int* r, int* g, int* b) {
+// One opaque colour, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+void set_pixel_rgb(Image* image, int x, int y, const Rgb& colour) {
+    set_pixel(image, x, y, colour.r, colour.g, colour.b);
+}
+
+Rgb ground_colour(const GroundLook& look, int x, int y) {
     double k = ground_factor(look, x, y, look.seed);
-    *r = clamp_byte(look.r * k), *g = clamp_byte(look.g * k), *b = clamp_byte(look.b * k);
+    return {clamp_byte(look.r * k), clamp_byte(look.g * k), clamp_byte(look.b * k)};
 }
 
 const GroundLook dirt_look = {138, 98, 64, 0.22, 11, 8};
@@ -142,11 +151,7 @@
     const GroundLook& look = kind[0] == 'g' ? grass_look : kind[0] == 'h' ? hardpack_look : dirt_look;
     Image image = make_image(64, 64, 3);
     for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            int r, g, b;
-            ground_colour(look, x, y, &r, &g, &b);
-            set_pixel(&image, x, y, r, g, b);
-        }
+        for (int x = 0; x < 64; x++) set_pixel_rgb(&image, x, y, ground_colour(look, x, y));
     return image;
 }
 
@@ -190,9 +195,7 @@
             // seed makes every mask share the same fraying; above 0.5 is grass. Both looks wrap
             // like the plain tiles, so transitions meet them without a seam.
             double edge = w + (fractal_noise(x / 6.0, y / 6.0, 16, 2, 91) - 0.5) * 0.5;
-            int r, g, b;
-            ground_colour(edge > 0.5 ? grass_look : dirt_look, x, y, &r, &g, &b);
-            set_pixel(&image, x, y, r, g, b);
+            set_pixel_rgb(&image, x, y, ground_colour(edge > 0.5 ? grass_look : dirt_look, x, y));
         }
     return image;
 }
@@ -317,28 +320,30 @@
 Image flagger_image(int flag_rgb, int pose) {
     Image image = make_image(32, 64, 4);
     // Both corners are inclusive; set_pixel clips anything outside.
-    auto fill = [&](int x0, int y0, int x1, int y1, int r, int g, int b) {
+    auto fill = [&](int x0, int y0, int x1, int y1, const Rgb& colour) {
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) set_pixel(&image, x, y, r, g, b, 255);
+            for (int x = x0; x <= x1; x++) set_pixel_rgb(&image, x, y, colour);
     };
-    fill(12, 40, 14, 63, 40, 40, 60);   // legs
-    fill(17, 40, 19, 63, 40, 40, 60);
-    fill(11, 20, 20, 40, 230, 120, 20);  // orange vest
-    fill(13, 11, 18, 19, 220, 180, 150);  // head
-    fill(12, 9, 19, 12, 30, 30, 30);      // cap
+    const Rgb skin = {220, 180, 150};
+    fill(12, 40, 14, 63, {40, 40, 60});  // legs
+    fill(17, 40, 19, 63, {40, 40, 60});
+    fill(11, 20, 20, 40, {230, 120, 20});  // orange vest
+    fill(13, 11, 18, 19, skin);            // head
+    fill(12, 9, 19, 12, {30, 30, 30});     // cap
     // The flag arm: down (pose 0), out (1), up (2).
     int ay = pose == 2 ? 2 : pose == 1 ? 20 : 30;
     // min and max let the arm run from the shoulder at row 22 up or down to the hand; any pose but
     // 1 or 2 hangs down.
-    fill(20, std::min(ay, 22), 22, std::max(ay, 22), 220, 180, 150);
+    fill(20, std::min(ay, 22), 22, std::max(ay, 22), skin);
     // A negative flag_rgb draws no flag; otherwise it is unpacked as 0xRRGGBB.
     if (flag_rgb >= 0) {
-        int r = (flag_rgb >> 16) & 255, g = (flag_rgb >> 8) & 255, b = flag_rgb & 255;
+        const Rgb flag = {(flag_rgb >> 16) & 255, (flag_rgb >> 8) & 255, flag_rgb & 255};
+        const Rgb white = {250, 250, 250};
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 9; x++) {
                 // Exactly 0x010101 selects a chequer of 3-pixel squares alternating with white.
                 bool checker = flag_rgb == 0x010101 && ((x / 3 + y / 3) & 1);
-                set_pixel(&image, 23 + x, ay + y - 2, checker ? 250 : r, checker ? 250 : g, checker ? 250 : b, 255);
+                set_pixel_rgb(&image, 23 + x, ay + y - 2, checker ? white : flag);
             }
     }
     return image;
